The autoplay tests check what a run over several levels prints and returns by starting the built executable, and with lists that are either all won or all lost. A list that mixes won and lost levels has no check there, and neither does the order of an out-of-order list. The hooks called when a level is opened and when its last character is placed need checks too, as do the resource names and the wording of a single result line. Please cover these in-process on the fixture levels, and stop the fixture tests from repeating their start-up. All existing checks must stay.

The command-line test starts the figura executable, reads its standard output back and compares the lines. It does this for `--autoplay 1,2`, where both levels are won, and for `--autoplay 3`, where the one level is lost. Those are useful end-to-end checks, but they are a roundabout way to test the report itself, and they leave out the most interesting case: a list in which a lost level sits between won ones.

`Autoplay::Run` takes the levels and a `std::FILE*`, so nothing forces a test through a child process. It prints one line per level and then a total, and it returns 0 when all levels were won. A test can hand it a file in a fresh folder, close the file and read it back. That exercises the same report with the game in the test's own process, where a failure is much easier to step through in a debugger.

I consider adding more argument strings to the command-line test instead. Each one would pay for another process and another boot, and it would still depend on the executable. The command-line test should stay the check that arguments, output and exit code are wired together, while the details of the report belong in-process. So I keep its three runs and add the mixed and reordered lists beside the other fixture tests.

The mixed list is 1, 3, 2. Level 3 of the fixtures has no winning pose among its character's poses, and the existing test already expects it to fail for that reason. The report should therefore be four lines starting with "level 1: won in ", "level 3: NOT won", "level 2: won in " and "autoplay: 2/3 won", and the return value should not be 0. Today the command-line test sees "autoplay: 2/2 won" for 1,2 and "autoplay: 0/1 won" for 3, so a count that went wrong only when both outcomes occur would pass.

The second list is 2, 1. Both levels can be won, so the return value is 0 and the total starts with "autoplay: 2/2 won", but the first line must be about level 2. With the present input 1,2 a run that sorted its levels would print exactly the same report. Reversing the two levels is the smallest input that tells the given order from the sorted one.

For the return value I compare against 0 in both directions and do not ask for a particular failure value. `Run` promises 0 when all levels were won and says nothing more. The command-line test already pins exit code 1 for a lost level, which is the right place for that number because scripts see it there.

Comparing the lines needs the same steps each time: split the text, check the number of lines, check how each one starts. The command-line test writes this out twice, with indices. I put it into one helper, `ExpectReport`, which takes the text and the expected beginnings. A beginning is all I can compare, since the remainder of a won line holds the time the level took.

Moving the command-line checks onto that helper must not weaken them. The line count is still asserted before any line is indexed, and every prefix is still compared at position 0. One detail differs: a wrong count now ends the helper rather than the whole test, so the later runs of the executable are still checked. That gives more information on a failure, and the test fails either way.

The hooks `onOpened` and `onPlaced` exist for screenshots, so a hook that fires too early would only show up as a wrong picture. I record each call together with `PlayingLevel()` and look at the level's own counters at that moment. When the level is opened, `currentCharToBePoseCount` must be 0; when the last character is placed, it must equal `charToBePoseCount`. For levels 1 and 2 the sequence must be opened 1, placed 1, opened 2, placed 2.

Level 2 matters in that sequence because it has two characters. If `onPlaced` fired after each character instead of after the last one, the sequence would hold an extra "placed 2" and the counter would be short on the first of them. Level 1 alone could not show this. Levels 3 and 4 give the other side: neither gets its character accepted, so no "placed" call may appear for them. I do not check whether they report "opened", since where exactly `PlayLevel` gives up on them is its own business.

Two static functions can be checked without a game. `ResourceName` should give "Levels/Level_12" for the plain level, "Levels/LevelAds/Level_12_Ads" for the advertisement variant and "Levels/NonIntro/Level_31_NoIntro" for the one without its intro. For `Describe` I build results by hand: a won level 2, the same as an advertisement variant, the same through the bonus spot, and a lost level 3. Each must start with the wording the other tests already rely on and must contain no newline, because the caller adds that.

Three fixture tests begin with the same five lines: they make options, set `dataDir`, build the `GameFixture`, build the `Autoplay` and run one frame. My new tests would repeat them three more times. I move them into `Boot()` on `AutoplayGame`, which returns the player. The tests keep a local reference called `player`, so their bodies read as before and still get one frame before the first level.

Booting in the fixture's constructor would be shorter still, but the command-line test uses the same fixture only for its content folder and would then boot a game it never uses. An explicit call avoids that and lets every test keep its name. Lifetime is the one thing to get right here: `Autoplay` requires the game to outlive it. I declare the game before the player, so the members are destroyed in the opposite order and the player goes first.

The new checks rest on fixture levels whose outcome the existing tests already establish, which keeps the risk low. The hook lambdas capture locals of the test by reference while the player lives slightly longer, in the fixture, but no level is played after the test body returns, so they are probably never called again. If the report file cannot be opened, the helper records a failure and returns an empty text, rather than passing a null pointer to `Run`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -28,6 +30,28 @@
     fs::copy_file(src / "game/flow/fixtures/FlowScene.json", dir / "Scenes/Main.json");
     fs::copy(src / "app/autoplay/fixtures", dir, fs::copy_options::recursive);
     return dir;
+}
+
+/// Checks a report line by line: as many lines as `starts`, each beginning with its entry (the rest of a
+/// won line holds the time the level took).
+void ExpectReport(const std::string& text, const std::vector<std::string>& starts) {
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), starts.size()) << text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << '"' << lines[i] << "\" should start with " << starts[i];
+}
+
+/// Runs the levels in this process and returns the report; `code` is what the run returned.
+std::string RunReport(Autoplay& player, const std::vector<int>& levels, int& code) {
+    const fs::path file = FreshFolder("autoplay-report") / "out";
+    std::FILE* out = std::fopen(file.string().c_str(), "w");
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file;
+        return {};
+    }
+    code = player.Run(levels, out);
+    std::fclose(out);
+    return Slurp(file);
 }
 
 TEST(AutoplayLevels, ParsesListsAndRefusesBadText) {
@@ -72,21 +96,65 @@
     }
 }
 
+TEST(AutoplayReport, NamesTheResourceOfEachVariant) {
+    EXPECT_EQ(Autoplay::ResourceName(12, Autoplay::Variant::Level), "Levels/Level_12");
+    EXPECT_EQ(Autoplay::ResourceName(12, Autoplay::Variant::Ads), "Levels/LevelAds/Level_12_Ads");
+    EXPECT_EQ(Autoplay::ResourceName(31, Autoplay::Variant::NoIntro), "Levels/NonIntro/Level_31_NoIntro");
+}
+
+// A result's line says what was played and whether it was won; the newline is the caller's.
+TEST(AutoplayReport, DescribesAResultOnOneLine) {
+    Autoplay::LevelResult won;
+    won.level = 2;
+    won.won = true;
+    won.seconds = 3.0;
+    Autoplay::LevelResult ads = won;
+    ads.variant = Autoplay::Variant::Ads;
+    Autoplay::LevelResult spot = ads;
+    spot.throughSpot = true;
+    Autoplay::LevelResult lost;
+    lost.level = 3;
+    lost.reason = "out of time";
+    struct Case {
+        Autoplay::LevelResult result;
+        const char* start;
+    };
+    for (const Case& c : {Case{won, "level 2: won in "}, Case{ads, "level 2 (ads): won in "},
+                          Case{spot, "level 2 (ads, through its bonus spot): won in "},
+                          Case{lost, "level 3: NOT won"}}) {
+        const std::string line = Autoplay::Describe(c.result);
+        EXPECT_EQ(line.rfind(c.start, 0), 0u) << '"' << line << "\" should start with " << c.start;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+}
+
 class AutoplayGame : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { content = MakeAutoplayContent(); }
+
+    /// Boots a game on the fixture content, runs its first frame and returns its player; both live until
+    /// the test ends.
+    Autoplay& Boot() {
+        GameFixture::Options o;
+        o.dataDir = content;
+        bootedGame = std::make_unique<GameFixture>(o);
+        bootedPlayer = std::make_unique<Autoplay>(bootedGame->App());
+        bootedGame->Frames(1);
+        return *bootedPlayer;
+    }
+
     static inline fs::path content;
+
+private:
+    std::unique_ptr<GameFixture> bootedGame; ///< declared first: it must outlive the player
+    std::unique_ptr<Autoplay> bootedPlayer;
 };
 
 // The fixture levels are won through pointer events alone, levels 7 and 14 after one deliberate wrong drop
 // that costs one life (on 14 across the outline, where a wrong pose alone counts); winning moves the stored
 // progress on.
 TEST_F(AutoplayGame, WinsFixtureLevelsThroughPointerEvents) {
-    GameFixture::Options o;
-    o.dataDir = content;
-    GameFixture game(o);
-    Autoplay player(game.App());
-    game.Frames(1);
+    Autoplay& player = Boot();
     for (int level : {1, 2, 7, 14}) {
         const Autoplay::LevelResult r = player.PlayLevel(level);
         EXPECT_TRUE(r.won) << Autoplay::Describe(r);
@@ -105,11 +173,7 @@
 
 // A level that cannot be won is reported with its reason and the next one is still played.
 TEST_F(AutoplayGame, ReportsUnwinnableLevelsWithoutHanging) {
-    GameFixture::Options o;
-    o.dataDir = content;
-    GameFixture game(o);
-    Autoplay player(game.App());
-    game.Frames(1);
+    Autoplay& player = Boot();
     struct Case {
         int level;
         const char* reason;
@@ -128,11 +192,7 @@
 // The variants are entered from their normal level: the advertisement variant of the frontier level hands
 // over to the normal level without a win screen, that of an older level ends on the win screen.
 TEST_F(AutoplayGame, WinsAdvertisementAndNoIntroVariants) {
-    GameFixture::Options o;
-    o.dataDir = content;
-    GameFixture game(o);
-    Autoplay player(game.App());
-    game.Frames(1);
+    Autoplay& player = Boot();
     const Autoplay::LevelResult frontier = player.PlayLevel(2, Autoplay::Variant::Ads);
     EXPECT_TRUE(frontier.won) << Autoplay::Describe(frontier);
     EXPECT_EQ(SectionSettings::BiggestPlayLevel(), 2) << "the variant of the frontier level does not advance it";
@@ -146,6 +206,48 @@
     const Autoplay::LevelResult missing = player.PlayLevel(5, Autoplay::Variant::Ads);
     EXPECT_NE(missing.reason.find("Levels/LevelAds/Level_5_Ads did not load"), std::string::npos)
         << Autoplay::Describe(missing);
+}
+
+// The hooks see the level before its first character is placed and after its last one (level 2 has two); a
+// level whose character is never accepted does not reach the second hook.
+TEST_F(AutoplayGame, CallsTheHooksBeforeTheFirstAndAfterTheLastPlacement) {
+    Autoplay& player = Boot();
+    EXPECT_EQ(player.PlayingLevel(), 0);
+    std::vector<std::string> calls;
+    const auto note = [&](const std::string& what, bool allPlaced) {
+        calls.push_back(what + " " + std::to_string(player.PlayingLevel()));
+        const Level* lv = GameController::instance->CurrentLevel();
+        ASSERT_NE(lv, nullptr) << calls.back();
+        EXPECT_EQ(lv->currentCharToBePoseCount, allPlaced ? lv->charToBePoseCount : 0) << calls.back();
+    };
+    player.onOpened = [&] { note("opened", false); };
+    player.onPlaced = [&] { note("placed", true); };
+    for (int level : {1, 2}) {
+        const Autoplay::LevelResult r = player.PlayLevel(level);
+        EXPECT_TRUE(r.won) << Autoplay::Describe(r);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"opened 1", "placed 1", "opened 2", "placed 2"}));
+
+    calls.clear();
+    for (int level : {3, 4}) EXPECT_FALSE(player.PlayLevel(level).won) << level;
+    for (const std::string& call : calls) EXPECT_NE(call.rfind("placed", 0), 0u) << call;
+}
+
+// A run keeps the order it is given.
+TEST_F(AutoplayGame, RunReportsLevelsInTheOrderGiven) {
+    Autoplay& player = Boot();
+    int code = -1;
+    ExpectReport(RunReport(player, {2, 1}, code), {"level 2: won in ", "level 1: won in ", "autoplay: 2/2 won"});
+    EXPECT_EQ(code, 0);
+}
+
+// A lost level in the middle of a run is counted, and the levels after it are still played.
+TEST_F(AutoplayGame, RunGoesOnAfterALostLevelAndCountsIt) {
+    Autoplay& player = Boot();
+    int code = 0;
+    ExpectReport(RunReport(player, {1, 3, 2}, code),
+                 {"level 1: won in ", "level 3: NOT won", "level 2: won in ", "autoplay: 2/3 won"});
+    EXPECT_NE(code, 0);
 }
 
 // Every advertisement and no-intro variant the build baked is won the same way.
@@ -197,17 +299,10 @@
     const fs::path dir = FreshFolder("autoplay-process");
     const std::string common = "--headless --data '" + content.string() + "' --save-dir '";
     ASSERT_EQ(RunFigura(common + (dir / "won").string() + "' --autoplay 1,2", dir), 0) << Slurp(dir / "err");
-    auto out = Lines(Slurp(dir / "out"));
-    ASSERT_EQ(out.size(), 3u) << Slurp(dir / "out");
-    EXPECT_EQ(out[0].rfind("level 1: won in ", 0), 0u) << out[0];
-    EXPECT_EQ(out[1].rfind("level 2: won in ", 0), 0u) << out[1];
-    EXPECT_EQ(out[2].rfind("autoplay: 2/2 won", 0), 0u) << out[2];
+    ExpectReport(Slurp(dir / "out"), {"level 1: won in ", "level 2: won in ", "autoplay: 2/2 won"});
 
     EXPECT_EQ(RunFigura(common + (dir / "lost").string() + "' --autoplay 3", dir), 1);
-    out = Lines(Slurp(dir / "out"));
-    ASSERT_EQ(out.size(), 2u) << Slurp(dir / "out");
-    EXPECT_EQ(out[0].rfind("level 3: NOT won", 0), 0u) << out[0];
-    EXPECT_EQ(out[1].rfind("autoplay: 0/1 won", 0), 0u) << out[1];
+    ExpectReport(Slurp(dir / "out"), {"level 3: NOT won", "autoplay: 0/1 won"});
 
     EXPECT_EQ(RunFigura(common + (dir / "bad").string() + "' --autoplay 1-99", dir), 2);
     EXPECT_TRUE(Slurp(dir / "out").empty());
